The writers target exercises the animated GIF and AVI exports with the same image in every frame. An export that repeats, swaps or misplaces frames therefore passes. For the GIF, only the size of the first picture is looked at, and the frame counts, rate and picture size in the AVI headers are not read at all.

Make the frames differ, and check that both formats hold the frames in order, exactly wherever the format keeps them exactly. The GIF written to a file should match the one made in memory. Cancelled GIF exports and refused exports should leave an earlier file untouched.

The writers target makes one image from the input and uses it for every frame of both sequence exports. The GIF source ignores its position and always returns `image`, and the AVI gets `QList<QImage>(frames, image)`. An encoder that asks for position 0 three times, or writes its frames in the wrong order, produces the same file as a correct one. No check on that file can tell the two apart, so the frames themselves have to change first.

The checks are also thinner than they look. For the GIF, `QImage::fromData` decodes the first picture only, and just its size is compared. A GIF that stops after one frame passes, and so does one whose later frames are garbage. The comment on `CheckAvi` promises frame counts, but the function derives the index position from the count it is given and never reads the counts in the file's headers.

The AVI loop has the same blind spot in its index. `bits` is computed once, before the loop, and every index entry is compared with it. If all entries pointed at the first chunk, each comparison would still succeed. The names and sizes in front of the chunks, and the other fields of an index entry, are never read.

I want frames that differ whatever the input is. Rotating or shifting the picture does not give that, because a uniform image stays the same when it is shifted. Instead, `FramesFromImage` flips the bits of `i * 0x55` in every colour byte of frame `i`. For the at most three frames used here the masks are 0, 0x55 and 0xAA, so two frames differ at every byte, even for a 1 × 1 picture. Frame 0 remains the plain image.

Take the input bytes 00 00 31 02 10 20 30. They give a 1 × 1 image, quality 50, three frames and the pixel (0x10, 0x20, 0x30). Today all three AVI frames carry the bits 30 20 10 00, blue first with one byte of padding. With the flipped bits they carry 30 20 10 00, then 65 75 45 00, then 9A 8A BA 00, so a frame that is repeated or swapped no longer matches its own bits.

The same input shows what the index check gains. Each chunk is 12 bytes long, so the offsets counted from `movi` should be 4, 16 and 28. An index that says 4, 4, 4 passes today because the bits are identical. In the new loop, `next` is 16 after the first frame, so an offset of 4 in the second entry aborts at once, before its bits are even compared.

I require offsets that do not go backwards or overlap, rather than one exact offset for each frame. The list must end where the index begins, its size field must say so, and each chunk must end before the index. The AVI writer's contract promises '00db' chunks with every frame a key frame, so I check the name in both places and the key frame bit. I do not compare the whole flags word, because the contract says nothing about its other bits.

The header check reads the fields at their standard AVI 1.0 positions: the total frame count in `avih`, the scale, rate and length in `strh`, and the width and height in `strf`. `SaveBitmapsAsAvi` is documented as writing 10 frames a second, so I compare the rate with ten times the scale instead of fixing both numbers. Every read of these fields goes through `NumberAt`, which checks the bounds first, so a file that ends inside one of them fails a check rather than causing a read past the end in the header check itself.

For the GIF I read the frames one after another through a `QImageReader` and expect a null image after the last. The pixels cannot always be exact. The encoder documents that a frame of at most 256 colours is written exactly, either from the global table or from its own, while one with more may be dithered. So `CheckAnimation` counts the colours of each frame and compares pixels up to 256. Above that it checks only the size.

That limit leaves plenty of exact cases. The pixel data repeats the input from byte 4 on, so an input with at most 256 such bytes cannot give more than 256 colours, however large the picture is. Larger inputs with small pictures qualify as well. A dithered frame in the wrong place still goes unnoticed in the GIF, but a tolerance for dithering would be a guess, and a guess in a fuzz target turns into false findings.

`WriteAnimatedGif` promises the same GIF as `EncodeAnimatedGif`, written as it is made, and this target does not call it today. I compare the two byte for byte, which also spares a second decoding. The progress callback gets its own checks: positions within the sequence, the right length, and each frame reported once and in order during the writing stage. I leave the order during analysis alone and ask only for valid positions there.

A cancel is polled before each frame, so a cancel at any poll below the frame count must take effect. I take that poll from byte 4, which is also the first pixel byte, so existing inputs keep their meaning. The in-memory export must then return nothing, the file export must return false, and the file from the successful export must still hold the same bytes. Asking for zero frames must be refused in the same way.

The AVI gets the matching treatment. An extra frame one pixel wider makes `SaveBitmapsAsAvi` fail after it has already accepted good frames, which is the moment when a partly written file could replace a good one. When the picture is 3 pixels wide, the wider frame is 4 pixels, and both pad to rows of 12 bytes, so a writer that compared only byte counts would be caught too. An empty list must also be refused, and the earlier file must survive both attempts.

The cost is time per input: the GIF is encoded twice in full, plus two cancelled attempts. With at most three frames of 48 × 48 pixels that should be acceptable, though the fuzzer's speed still has to be checked. The normal test suite replays the committed corpus through this function, so the new checks run there as well. That corpus should include a single-frame input, a three-frame input with few colours, and one with more than 256 colours in a frame.

@@ -8,6 +8,7 @@
 #include "engine/initialimage.h"
 #include "gradients/gradientstore.h"
 #include "output/animatedgif.h"
+#include "output/exportfeedback.h"
 #include "output/imagefile.h"
 #include "output/jpegfile.h"
 #include "output/webpfile.h"
@@ -23,10 +24,12 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSet>
 #include <QtEndian>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace mottler::fuzz {
 namespace {
@@ -44,6 +47,12 @@
 void Check(bool condition) {
     if (!condition)
         std::abort(); // libFuzzer records the input as a crash
+}
+
+/// The little-endian 32-bit number at a position of the file, which must hold all of it.
+quint32 NumberAt(const QByteArray& file, qsizetype at) {
+    Check(at >= 0 && at + 4 <= file.size());
+    return qFromLittleEndian<quint32>(file.constData() + at);
 }
 
 QString WriteScratch(const QString& name, const QByteArray& bytes) {
@@ -52,6 +61,12 @@
     Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     Check(file.write(bytes) == bytes.size());
     return path;
+}
+
+QByteArray ReadScratch(const QString& path) {
+    QFile file(path);
+    Check(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 /// Reads the first presets of the file. Each read looks up every key, so reading all of a
@@ -85,26 +100,101 @@
     return image;
 }
 
+/// The image and variations of it, `count` (at most 4) frames in all. Each frame has other
+/// bits of every colour byte flipped, so that no two are alike, whatever the image: a frame
+/// that is repeated, left out or in the wrong place can be told from the right one.
+QList<QImage> FramesFromImage(const QImage& image, int count) {
+    QList<QImage> frames;
+    for (int i = 0; i < count; ++i) {
+        const int flipped = i * 0x55;
+        QImage frame = image;
+        for (int y = 0; y < frame.height(); ++y) {
+            uchar* line = frame.scanLine(y);
+            for (int x = 0; x < frame.width() * 3; ++x)
+                line[x] = static_cast<uchar>(line[x] ^ flipped);
+        }
+        frames.append(frame);
+    }
+    return frames;
+}
+
 void CheckReadsBack(const QImage& image, const QByteArray& file, const char* format) {
     const QImage back = QImage::fromData(file, format).convertToFormat(QImage::Format_RGB888);
     Check(back == image);
 }
 
-/// The AVI file holds exactly the frames written: its RIFF size, frame counts and index.
-void CheckAvi(const QString& path, const QImage& frame, int frames) {
-    QFile file(path);
-    Check(file.open(QIODevice::ReadOnly));
-    const QByteArray avi = file.readAll();
-    const QByteArray bits = EncodeBmp24(frame).mid(14 + 40);
-    const qsizetype indexAt = avi.size() - (8 + 16 * frames);
+/// The number of different colours in the image.
+qsizetype ColoursIn(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours.size();
+}
+
+/// The animated GIF holds the frames given, in their order, and no more. A frame of at most
+/// 256 colours must come back exactly; one of more may be dithered, so only its size is
+/// certain.
+void CheckAnimation(const QByteArray& gif, const QList<QImage>& frames) {
+    Check(gif.startsWith("GIF89a"));
+    QBuffer device;
+    device.setData(gif);
+    Check(device.open(QIODevice::ReadOnly));
+    QImageReader reader(&device, "GIF");
+    for (const QImage& frame : frames) {
+        const QImage back = reader.read().convertToFormat(QImage::Format_RGB888);
+        Check(back.size() == frame.size());
+        if (ColoursIn(frame) <= 256)
+            Check(back == frame);
+    }
+    Check(reader.read().isNull());
+}
+
+/// The headers of the AVI file describe the frames given: their number, in both places that
+/// hold it, 10 of them a second, and their width and height.
+void CheckAviHeaders(const QByteArray& avi, const QList<QImage>& frames) {
+    const auto fieldsOf = [&](const char* chunk) {
+        const qsizetype at = avi.indexOf(chunk);
+        Check(at > 0);
+        return at + 8; // past the chunk's name and size
+    };
+    const auto count = static_cast<quint32>(frames.size());
+    Check(NumberAt(avi, fieldsOf("avih") + 16) == count); // dwTotalFrames
+    const qsizetype stream = fieldsOf("strh");
+    const quint32 scale = NumberAt(avi, stream + 20);             // dwScale
+    Check(scale > 0 && NumberAt(avi, stream + 24) == 10 * scale); // dwRate
+    Check(NumberAt(avi, stream + 32) == count);                   // dwLength
+    const qsizetype format = fieldsOf("strf");
+    Check(NumberAt(avi, format + 4) == static_cast<quint32>(frames.first().width()));
+    Check(NumberAt(avi, format + 8) == static_cast<quint32>(frames.first().height()));
+}
+
+/// The AVI file holds exactly the frames given, in their order: its RIFF and list sizes, its
+/// headers, the frames' chunks and the index.
+void CheckAvi(const QByteArray& avi, const QList<QImage>& frames) {
+    const qsizetype indexAt = avi.size() - (8 + 16 * frames.size());
     Check(avi.startsWith("RIFF") &&
           qFromLittleEndian<quint32>(avi.constData() + 4) == static_cast<quint32>(avi.size() - 8));
     Check(avi.mid(indexAt, 4) == "idx1");
     const qsizetype movi = avi.indexOf("movi");
     Check(movi > 0);
-    for (int i = 0; i < frames; ++i) {
-        const auto offset = qFromLittleEndian<quint32>(avi.constData() + indexAt + 8 + 16 * i + 8);
-        Check(avi.mid(movi + offset + 8, bits.size()) == bits);
+    CheckAviHeaders(avi, frames);
+    Check(NumberAt(avi, movi - 4) == static_cast<quint32>(indexAt - movi));
+    Check(NumberAt(avi, indexAt + 4) == static_cast<quint32>(16 * frames.size()));
+    constexpr quint32 KeyFrame = 0x10;
+    qsizetype next = 4; // where a chunk may begin, from the name "movi" on
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QByteArray bits = EncodeBmp24(frames[i]).mid(14 + 40);
+        const auto size = static_cast<quint32>(bits.size());
+        const qsizetype entry = indexAt + 8 + 16 * i;
+        Check(avi.mid(entry, 4) == "00db" && (NumberAt(avi, entry + 4) & KeyFrame) != 0);
+        const qsizetype offset = NumberAt(avi, entry + 8);
+        Check(offset >= next && NumberAt(avi, entry + 12) == size);
+        const qsizetype chunk = movi + offset;
+        Check(avi.mid(chunk, 4) == "00db" && NumberAt(avi, chunk + 4) == size);
+        Check(avi.mid(chunk + 8, bits.size()) == bits);
+        next = offset + 8 + bits.size();
+        Check(movi + next <= indexAt);
     }
 }
 
@@ -252,6 +342,64 @@
     return false;
 }
 
+namespace {
+
+/// Writes the frames as an animated GIF, in memory and into a file: both must be the same GIF
+/// with every frame in it, and each frame must be reported once, in order, as it is written.
+/// An export cancelled at the poll `cancelAt` (0-based, below the number of frames) or without
+/// frames must leave the file as it was.
+void CheckGifExport(const QList<QImage>& frames, int cancelAt) {
+    const int count = static_cast<int>(frames.size());
+    const GifFrameSource source = [&](int position) {
+        Check(position >= 0 && position < count);
+        return frames[position];
+    };
+    int begun = 0;
+    ExportFeedback feedback;
+    feedback.Progress = [&](ExportStage stage, int position, int length) {
+        Check(position >= 0 && position < count && length == count);
+        if (stage == ExportStage::Writing)
+            Check(position == begun++);
+    };
+    const std::optional<QByteArray> gif = EncodeAnimatedGif(count, source, std::nullopt, feedback);
+    Check(gif.has_value() && begun == count);
+    CheckAnimation(*gif, frames);
+
+    const QString path = ScratchFolder() + "/frames.gif";
+    begun = 0;
+    Check(WriteAnimatedGif(path, count, source, std::nullopt, feedback));
+    Check(begun == count);
+    Check(ReadScratch(path) == *gif);
+
+    int polls = 0;
+    ExportFeedback cancelling;
+    cancelling.Cancelled = [&] { return polls++ >= cancelAt; };
+    Check(!EncodeAnimatedGif(count, source, std::nullopt, cancelling).has_value());
+    polls = 0;
+    Check(!WriteAnimatedGif(path, count, source, std::nullopt, cancelling));
+    Check(Refuses([&] { EncodeAnimatedGif(0, source, std::nullopt); }));
+    Check(Refuses([&] { WriteAnimatedGif(path, 0, source, std::nullopt); }));
+    Check(ReadScratch(path) == *gif);
+}
+
+/// Writes the frames as an AVI file and checks what it holds. A list without frames, or with
+/// a last frame of another size, must be refused and leave that file as it was.
+void CheckAviExport(const QList<QImage>& frames) {
+    const QString path = ScratchFolder() + "/frames.avi";
+    SaveBitmapsAsAvi(path, frames);
+    const QByteArray avi = ReadScratch(path);
+    CheckAvi(avi, frames);
+
+    const QImage& first = frames.first();
+    QList<QImage> uneven = frames;
+    uneven.append(first.copy(0, 0, first.width() + 1, first.height()));
+    Check(Refuses([&] { SaveBitmapsAsAvi(path, uneven); }));
+    Check(Refuses([&] { SaveBitmapsAsAvi(path, QList<QImage>()); }));
+    Check(ReadScratch(path) == avi);
+}
+
+} // namespace
+
 void FuzzWriters(const QByteArray& bytes) {
     const QImage image = ImageFromBytes(bytes);
     CheckReadsBack(image, EncodeBmp24(image), "BMP");
@@ -261,11 +409,8 @@
     Check(QImage::fromData(EncodeImage(image, ImageFormat::Gif, 0), "GIF").size() == image.size());
     if (QImageWriter::supportedImageFormats().contains("webp"))
         Check(QImage::fromData(EncodeWebp(image, quality), "WEBP").size() == image.size());
-    const int gifFrames = 1 + ByteAt(bytes, 3) % 3;
-    const QByteArray animation = EncodeAnimatedGif(
-                                     gifFrames, [&](int) { return image; }, std::nullopt)
-                                     .value();
-    Check(QImage::fromData(animation, "GIF").size() == image.size());
+    const QList<QImage> frames = FramesFromImage(image, 1 + ByteAt(bytes, 3) % 3);
+    CheckGifExport(frames, ByteAt(bytes, 4) % static_cast<int>(frames.size()));
     // Nothing to write, and sizes beyond what a format holds, are refused with a message.
     for (const ImageFormat format : {ImageFormat::Bmp, ImageFormat::Png, ImageFormat::Jpeg,
                                      ImageFormat::Gif, ImageFormat::Webp})
@@ -274,10 +419,7 @@
     Check(ImageSizeFault(ImageFormat::Webp, huge).isEmpty() ==
           (huge.width() <= 16383 && huge.height() <= 16383));
     Check(ImageSizeFault(ImageFormat::Png, huge).isEmpty());
-    const int frames = 1 + ByteAt(bytes, 3) % 3;
-    const QString path = ScratchFolder() + "/frames.avi";
-    SaveBitmapsAsAvi(path, QList<QImage>(frames, image));
-    CheckAvi(path, image, frames);
+    CheckAviExport(frames);
 }
 
 void FuzzNumbers(const QByteArray& bytes) {
